When a placement check fails, the report is hard to act on. A wrong window position is shown as the raw bytes of two points, so the coordinates have to be decoded by hand, and the saved frame and the screens are missing. A failing row of the stored-bound table shows neither which bound it concerns nor the stored value, and the check without screens does not say which of the four bounds broke. Failures in these places should state their inputs in readable form, and wrong positions should appear as coordinates. What is checked must stay the same.

The tests here compare the results of two helpers, and what they compare is sound. The weakness is in what they say when a comparison fails. `keptOnScreens` returns a `QPoint`, and the tests hand that value straight to `EXPECT_EQ`. GoogleTest needs a stream operator or a `PrintTo` function to print a value, and Qt gives `QPoint` neither for `std::ostream`. It therefore falls back to a hex dump of the object.

The check without screens shows the effect. It passes a 660 x 560 frame at (-5000, -5000) with an empty list and expects the same top-left back. Suppose `keptOnScreens` returned (0, 0) instead. On a little-endian machine the present assertion prints an 8-byte object of zeros for the result and `78-EC FF-FF 78-EC FF-FF` for the expected point. Nobody reads -5000 out of that without a calculator.

The parameterised test has the same problem and a further one. Its assertion text is `keptOnScreens(GetParam().frame, screens)`, which names the source expressions but not their values. `PrintTo` for `PlacementCase` writes only the row's name. That tells me which row failed, but I still have to look up its frame and the screens before I can think about the answer.

My first idea is to give `QPoint` its own `PrintTo`. GoogleTest finds that function by argument-dependent lookup, and `QPoint` lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds these tests. If other test sources are linked into the same binary, which is probably the case, they could then print the same type in a different way, and the program would contain conflicting instantiations of GoogleTest's printer. It would also show only the two points, not the frame and screens that led to them.

A better fit is a small function that returns `testing::AssertionResult`. I call it `opensAt`: it takes the frame, the available screens and the expected point, calls `keptOnScreens` once, and compares with the same `==` on `QPoint` that `EXPECT_EQ` uses. On success it returns `AssertionSuccess()`. On failure it builds one sentence with the inputs, the actual position and the expected one. Both placement tests can then use `EXPECT_TRUE(opensAt(...))`, and the condition for passing is unchanged.

For the hypothetical (0, 0) result above, the message becomes "a window of 660 x 560 at (-5000, -5000) on no screens opens at (0, 0), not at (-5000, -5000)". For the parameterised test, the shared list reads "screens of 1280 x 1000 at (0, 24) and 1920 x 1080 at (1280, 0)". With those numbers in the message, the reader can work through the placement without opening the table.

The text comes from a few `described` overloads in the anonymous namespace, for a point, a rectangle and a list of rectangles. A rectangle is written as its size followed by its top-left. I leave out `right()` and `bottom()` on purpose, because for a `QRect` they are one less than the left plus the width and the top plus the height, which only invites confusion in a message about edges. An empty list gets its own wording, "no screens", because otherwise the sentence would simply have a hole in it.

I leave both `PrintTo` functions as they are. Their comment promises that a row prints by its name, and GoogleTest also uses that text when it lists parameterised tests. A build step that discovers tests may rely on that listing, so putting frames and coordinates into it could change how tests are named elsewhere. The details belong to the failure message, which exists only when something is wrong.

The stored-bound checks return `int`, so GoogleTest already prints the actual and expected numbers well. What is missing is the input: the assertion text says `GetParam().bound` and `GetParam().stored`, not their values. Here I keep `EXPECT_EQ` and stream a sentence after it. A stored width of -50 that came back wrong would then be reported with "for a stored Width of -50 on screens of 1280 x 1000 at (0, 24) and 1920 x 1080 at (1280, 0)", next to the two numbers GoogleTest prints itself.

That needs a name for a `WindowBound`. The enum has the four values `Left`, `Top`, `Width` and `Height`, so another `described` overload with a `switch` covers it. I write no `default` label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after the `switch` handles a value outside the enum and keeps the function well-formed on all paths.

The test without screens loops over the four bounds, and its assertions mention only the loop variable. If the `EXPECT_LT` fails, the report shows `boundOnScreens(bound, largest, {})` with both numbers, and the text is the same for a left edge as for a height. One `SCOPED_TRACE` at the top of the loop body attaches, for example, "checking bound Height" to any failure in that iteration. I prefer it to a streamed message on each assertion, because it states the bound once and also covers an assertion that somebody adds to the loop later.

No new test is needed for this, since the wording appears only on failure and the existing rows keep their frames, stored values and expectations. What has to hold is that each comparison is as strict as before: `opensAt` must succeed only when the points are equal, and the streamed text and the trace must not influence a result. A practical way to review the wording is to change one expected value locally, read the message, and restore the value. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,43 @@
 // Lets gtest print a failing row by its name instead of dumping the struct's raw bytes.
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
 
+// gtest has no text form for Qt's geometry types and would dump their bytes, so the failure
+// messages below spell the values out with these.
+std::string described(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at "
+           + described(rect.topLeft());
+}
+
+std::string described(const QList<QRect>& available)
+{
+    if (available.isEmpty())
+        return "no screens";
+
+    std::string text;
+    for (const QRect& screen : available)
+        text += (text.empty() ? "screens of " : " and ") + described(screen);
+    return text;
+}
+
+// Succeeds when a window saved with `frame` opens at `expected`. A failure tells the frame, the
+// screens and both positions.
+testing::AssertionResult opensAt(const QRect& frame, const QList<QRect>& available, const QPoint& expected)
+{
+    const QPoint actual = keptOnScreens(frame, available);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "a window of " << described(frame) << " on " << described(available)
+                                       << " opens at " << described(actual) << ", not at "
+                                       << described(expected);
+}
+
 // A main screen of 1280 x 1000 under a 24-pixel panel, and a second one at its right.
 const QList<QRect> screens = {QRect(0, 24, 1280, 1000), QRect(1280, 0, 1920, 1080)};
 
@@ -28,7 +66,7 @@
 
 TEST_P(KeptOnScreens, MovesAWindowOnlyWhenItsTitleStripIsOutOfReach)
 {
-    EXPECT_EQ(keptOnScreens(GetParam().frame, screens), GetParam().expected);
+    EXPECT_TRUE(opensAt(GetParam().frame, screens, GetParam().expected));
 }
 
 // The last argument names each instance after its row, so names must be unique and use only
@@ -54,7 +92,7 @@
 {
     // With no screens known there is nothing to clamp against, even for a frame far off in
     // negative space.
-    EXPECT_EQ(keptOnScreens({-5000, -5000, 660, 560}, {}), QPoint(-5000, -5000));
+    EXPECT_TRUE(opensAt({-5000, -5000, 660, 560}, {}, QPoint(-5000, -5000)));
 }
 
 // stored is the raw qint32 as it was saved; expected is the clamped int.
@@ -67,12 +105,31 @@
 
 void PrintTo(const BoundCase& row, std::ostream* out) { *out << row.name; }
 
+// Names a bound in failure messages. There is no default label, so that the compiler can warn
+// about a bound without a name.
+std::string described(WindowBound bound)
+{
+    switch (bound) {
+    case WindowBound::Left:
+        return "Left";
+    case WindowBound::Top:
+        return "Top";
+    case WindowBound::Width:
+        return "Width";
+    case WindowBound::Height:
+        return "Height";
+    }
+    return "unknown bound";
+}
+
 class BoundOnScreens : public testing::TestWithParam<BoundCase> {};
 
 // The screens above span 0..3199 across and 0..1079 down.
 TEST_P(BoundOnScreens, KeepsWhatTheScreensCanShowAndClampsTheRest)
 {
-    EXPECT_EQ(boundOnScreens(GetParam().bound, GetParam().stored, screens), GetParam().expected);
+    const BoundCase& row = GetParam();
+    EXPECT_EQ(boundOnScreens(row.bound, row.stored, screens), row.expected)
+        << "for a stored " << described(row.bound) << " of " << row.stored << " on " << described(screens);
 }
 
 // The ends of the qint32 range check the clamp at its extremes.
@@ -107,6 +164,9 @@
 TEST(BoundOnScreensWithoutScreens, StillLeavesRoomForTheFrame)
 {
     for (WindowBound bound : {WindowBound::Left, WindowBound::Top, WindowBound::Width, WindowBound::Height}) {
+        // The checks read the same for every bound, so a failure has to tell which one it was.
+        SCOPED_TRACE("checking bound " + described(bound));
+
         // With no screens, the extremes still end up within half the qint32 range, while ordinary
         // values pass through unchanged.
         EXPECT_LT(boundOnScreens(bound, largest, {}), largest / 2);
